The Heartbeat test that makes two wrong taps writes out the same steps for both: find a wrong tile, tap it, then check the hearts, the counter and the broken hearts on the board. The copies are interleaved with other checks, so what differs between the two losses is hard to see. State that routine once, and keep every existing check with its present values.

The test makes two wrong taps. Both times it asks `wrongTapPoint` for a point, taps it with `tapAt`, compares `getHearts()` with a number, compares `counter()` with the same number as a string, and counts the broken hearts. The first tap expects 46 hearts, "46" and one broken heart, with the game still playing. The second follows `board->heart(-45)` and expects 0, "0" and two broken hearts, with the game over and failed. Only the numbers, the game state and result checks and the first tap's `isTapedError()` check differ, but the game state check sits between the counter and the broken hearts in both copies, so a reader has to compare them line by line. The stock is also typed twice per tap, once as an integer and once as text, and the two have to be kept in step by hand.

I put the routine into a fixture method, `tapWrongTile`, next to `brokenHearts`. It takes the expected stock and the expected number of broken hearts, and it builds the counter text with `std::to_string`. For the first tap, 46 gives "46", and for the second, 0 gives "0", so the compared strings are the same as today. The game state and result stay in the test, because they are what distinguishes a loss the board survives from the one that ends it.

A helper that only compares the stock with the counter would also be possible, but it would leave the search, the tap and the broken heart count written out twice. Moving `isTapedError()` into the helper is tempting too. However, today only the first tap checks it, and demanding it of the tap that ends the game would be a new expectation in what should be a pure refactoring. So the method returns the tapped tile, and the first call keeps that check itself.

The return value also settles what happens when no suitable tile exists. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. Therefore the method returns null before tapping anything, and both calls wrap the result in `ASSERT_NE`. The test still stops at that point, as it does now with `ASSERT_TRUE(wrongTapPoint(...))`. The local `point` is then no longer needed in the test.

The broken heart count now comes before the game state check instead of after it. No frame runs between these checks, so the order cannot change their outcome. If the counter stayed at "51" after the first tap while the stock fell to 46, the comparison with "46" would fail as before. The failure would point to a line in the helper, but the expected values differ between the two calls, so it stays clear which tap went wrong. No new case is needed: the same values remain pinned for both taps.

@@ -33,6 +33,19 @@
         }
         return n;
     }
+    // Makes one wrong tap and checks the loss: the hearts left, the counter that shows them and
+    // the broken hearts on the board. Returns the tapped tile; null, with nothing tapped, when
+    // the board has no place for a wrong tap.
+    BlockSprite* tapWrongTile(const ImplementContext_Heart* board, int heartsLeft, int broken) {
+        mv::Vec2 point;
+        BlockSprite* light = nullptr;
+        if (!wrongTapPoint(board, &point, &light)) return nullptr;
+        tapAt(point);
+        EXPECT_EQ(board->getHearts(), heartsLeft);
+        EXPECT_EQ(counter(), std::to_string(heartsLeft));
+        EXPECT_EQ(brokenHearts(board), broken);
+        return light;
+    }
 };
 
 TEST_F(HeartbeatTest, CorrectTapsGainOneWrongTapsCostFiveAndNoneLeftFails) {
@@ -53,15 +66,10 @@
     EXPECT_FLOAT_EQ(picture->getScale(), 1.f);
 
     // A wrong tap costs five; the board goes on while hearts remain, with a broken heart.
-    mv::Vec2 point;
-    BlockSprite* light = nullptr;
-    ASSERT_TRUE(wrongTapPoint(board, &point, &light));
-    tapAt(point);
+    BlockSprite* light = tapWrongTile(board, 46, 1);
+    ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->isTapedError());
-    EXPECT_EQ(board->getHearts(), 46);
-    EXPECT_EQ(counter(), "46");
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
-    EXPECT_EQ(brokenHearts(board), 1);
     mv::Node* broken = mv::findNodeByPath(nullptr, "broken_heart");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(mv::isShownOnScreen(broken));
@@ -69,13 +77,9 @@
     // With one heart left, the next wrong tap takes the stock to 0, never below, and fails.
     board->heart(-45);
     EXPECT_EQ(counter(), "1");
-    ASSERT_TRUE(wrongTapPoint(board, &point));
-    tapAt(point);
-    EXPECT_EQ(board->getHearts(), 0);
-    EXPECT_EQ(counter(), "0");
+    ASSERT_NE(tapWrongTile(board, 0, 2), nullptr);
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
     EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
-    EXPECT_EQ(brokenHearts(board), 2);
     // The broken hearts fade and go.
     runFor(1.0f);
     EXPECT_EQ(brokenHearts(board), 0);
